The advance check of a retry file does not always match what opening that file does on Windows. When the file does not exist yet, any existing folder counts as writable, so a folder where we may not create files, or one on a write-protected volume, passes the check and is refused only when the run opens the file. The opposite happens with a symbolic link whose target does not exist: the check refuses it, although the run would simply create the target. The check should give the right answer in these cases, still without creating anything.

`RetryFileProblem` is meant to say why `RetryFile(name)` would fail, without creating anything, and the check before sending relies on that answer. It therefore has to agree with the constructor in both directions. If it passes a file that cannot be opened, the refusal comes later than it should. If it refuses a file that would have opened, the user is sent after a problem that does not exist. The present code gets one case wrong in each direction.

The first case is a file that does not exist yet. When `GetFileAttributesW` fails with `ERROR_FILE_NOT_FOUND`, the function looks only at the parent folder's attributes. If the folder exists and is a directory, the result is `std::nullopt`. The comment there admits this: Windows tells little of a folder's rights without trying, so a folder that is there is taken as writable. The constructor opens with `OPEN_ALWAYS`, which has to create the file, and that fails when the account may not add files to the folder.

The second case is a symbolic link to a file that does not exist. `GetFileAttributesW` describes the link itself and not its target, so the attributes are valid and the code goes into the branch for existing files. There it opens the name with `OPEN_EXISTING`, which follows the link, finds no target and fails with `ERROR_FILE_NOT_FOUND`. The function reports that as a refusal. With `OPEN_ALWAYS`, the constructor follows the same link and creates the target.

Trying does not have to mean creating, and that solves the first case. A directory can be opened with `CreateFileW` and `FILE_FLAG_BACKUP_SEMANTICS`, and the requested access can be `FILE_ADD_FILE`, which is the right that creating a file in the folder needs. The system then makes its own access decision and nothing appears on the disk. The `Handle` class closes the result on every path out of the function.

One alternative is to create the file and delete it again. That breaks the promise that nothing is created, and it could leave an empty file behind if the deletion failed. Another is to read the folder's security descriptor and evaluate it by hand, which is much more code, and a network share may apply limits that the descriptor does not show. Opening the folder is shorter and asks the component that will decide in the end.

Not every failure of that open is a reason to refuse. `FILE_ADD_FILE` has the same value as the right to write data, so if another process holds the folder open without sharing it for writing, the call can fail with a sharing violation, although creating a file in the folder would still work. I therefore treat only `ERROR_ACCESS_DENIED` and `ERROR_WRITE_PROTECT` as problems. After any other error the folder is still taken as writable, as it is today, so the new question cannot cause a refusal for an unrelated reason.

Take `--failed-to locked\retry.txt`, where `locked` exists, the account may read it but not add files to it, and `retry.txt` does not exist. Today the attributes call gives `ERROR_FILE_NOT_FOUND`, the folder has `FILE_ATTRIBUTE_DIRECTORY`, and the result is `std::nullopt`. With the new code, opening `locked` with `FILE_ADD_FILE` fails with `ERROR_ACCESS_DENIED`, and the result is "cannot write locked\retry.txt: " followed by the system's words for that error. The constructor builds its message from the same two functions, `CannotWrite` and `SystemReason`.

For the link, the question is which file the constructor would create, and then whether it can be created. `MissingTarget` answers the first part. It reads the link with `std::filesystem::read_symlink`, joins the target to the link's folder, and repeats this while the result still exists, because one link may lead to another. The name that no longer exists is the file in question, and `CreationProblem` judges it exactly as it judges a missing file that was named directly.

A relative target needs some care. The system resolves it from the folder where the link really lies. If that folder is itself reached through a directory link, joining the target to the name as typed could apply a ".." to the wrong folder. Passing the link's folder through `std::filesystem::canonical` first avoids that. An absolute target needs no special handling, because the path `/` operator lets it replace the folder.

Take `retry.txt` as a link to `lists\today.txt`, where `lists` exists and is writable but `today.txt` does not exist. Today the open with `OPEN_EXISTING` fails and the result is "cannot write retry.txt: " with the words for `ERROR_FILE_NOT_FOUND`. With the new code, `MissingTarget` returns the path of `today.txt`, `CreationProblem` opens `lists` successfully, and the result is `std::nullopt`. If `lists` denied new files, the refusal would still name `retry.txt`, because `CreationProblem` takes the typed name separately from the path it examines.

I follow links only after the open has failed with `ERROR_FILE_NOT_FOUND`. A link whose target exists is opened by the system as before, and so is an ordinary file. A target in a missing folder makes the open fail with `ERROR_PATH_NOT_FOUND`, which is still reported directly, and the constructor fails in that case too. If `read_symlink` or `canonical` fails, there is no target to judge and the original error is reported. A cycle of links should already fail the open with a different error, but I still limit the loop to 63 links, which is the most Windows follows in one path.

The constructor and the check currently each spell out the same access, share mode and flags for `CreateFileW`, and only the disposition differs. Since the aim is that the two agree, I put that call into `OpenForWriting` and pass `OPEN_ALWAYS` or `OPEN_EXISTING`. The values stay the same, so the constructor behaves as it does now. A later change to the share mode then cannot reach one of them and miss the other.

The rest of the answer stays as it is. A missing or unsuitable parent folder still gives the words for `ERROR_PATH_NOT_FOUND`, a bare file name is still looked for in ".", and a directory or a non-disk file is still "not a regular file". The answer also remains a prediction: rights can change between the check and the run, and software that blocks writes by its own rules may not show itself when the folder is merely opened. The constructor therefore stays the final judge.

Tests should pin both directions. One should use a folder whose access list denies adding files, expect a problem that names the file as typed, and confirm that no file appeared. Another should use a link to a missing file in a writable folder, expect no problem, confirm that the target still does not exist, and then construct a `RetryFile` on the same name. Variants with two chained links and with a relative target behind a directory link would cover `MissingTarget`. Creating symbolic links needs a privilege or developer mode on Windows, so those tests probably have to be skipped where the link cannot be made.

@@ -27,6 +27,13 @@
 };
 
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// How a retry file is opened, by the run and by the check before it alike,
+// so that the two cannot come to different answers.
+HANDLE OpenForWriting(const std::filesystem::path& path, DWORD disposition) {
+    return CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                       disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
 
 // Asks for no access, so that a file open elsewhere or without our rights
 // can still be told apart; a folder needs the backup flag to be opened.
@@ -43,6 +50,62 @@
         std::filesystem::weakly_canonical(std::filesystem::absolute(b), ignored).wstring();
     return CompareStringOrdinal(first.data(), static_cast<int>(first.size()), second.data(),
                                 static_cast<int>(second.size()), TRUE) == CSTR_EQUAL;
+}
+
+// The folder `path` lies in; the current one for a bare name.
+std::filesystem::path FolderOf(const std::filesystem::path& path) {
+    std::filesystem::path folder = path.parent_path();
+    if (folder.empty()) {
+        folder = ".";
+    }
+    return folder;
+}
+
+// The file that OPEN_ALWAYS would create through `link`: the name not there
+// yet in which its chain of links ends. Nothing when `link` is no link or
+// the chain cannot be followed.
+std::optional<std::filesystem::path> MissingTarget(std::filesystem::path link) {
+    constexpr int kMostLinks = 63; // as many as Windows follows in one path
+    for (int followed = 0; followed < kMostLinks; ++followed) {
+        std::error_code error;
+        const std::filesystem::path target = std::filesystem::read_symlink(link, error);
+        if (error) {
+            return std::nullopt;
+        }
+        // A relative target counts from where the link really lies.
+        const std::filesystem::path folder = std::filesystem::canonical(FolderOf(link), error);
+        if (error) {
+            return std::nullopt;
+        }
+        link = folder / target;
+        if (GetFileAttributesW(link.c_str()) == INVALID_FILE_ATTRIBUTES) {
+            return link;
+        }
+    }
+    return std::nullopt;
+}
+
+// Why the file at `path`, not there yet, could not be created; the refusal
+// calls it `name`. Opening the folder asks for the right to add a file
+// without adding one.
+std::optional<std::string> CreationProblem(const std::string& name,
+                                           const std::filesystem::path& path) {
+    const std::filesystem::path folder = FolderOf(path);
+    const DWORD attributes = GetFileAttributesW(folder.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+        return CannotWrite(name, SystemReason(ERROR_PATH_NOT_FOUND));
+    }
+    const Handle opened(CreateFileW(folder.c_str(), FILE_ADD_FILE, kShareAll, nullptr,
+                                    OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    if (!opened.IsOpen()) {
+        // Other errors, such as a folder held open by someone else, do not
+        // say that a file could not be created in it.
+        const DWORD error = GetLastError();
+        if (error == ERROR_ACCESS_DENIED || error == ERROR_WRITE_PROTECT) {
+            return CannotWrite(name, SystemReason(error));
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -72,9 +135,7 @@
 // a disk file is taken (not a console, a pipe or NUL).
 RetryFile::RetryFile(std::string name)
     : m_name(std::move(name)),
-      m_file(std::make_unique<File>(CreateFileW(PathOfArgument(m_name).c_str(), GENERIC_WRITE,
-                                                FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                                OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr))) {
+      m_file(std::make_unique<File>(OpenForWriting(PathOfArgument(m_name), OPEN_ALWAYS))) {
     if (!m_file->handle.IsOpen()) {
         throw RetryFileError(CannotWrite(m_name, SystemReason(GetLastError())));
     }
@@ -112,6 +173,8 @@
     return true;
 }
 
+// Opens what is there as RetryFile does. For what is not there, be it the
+// file named or the one a link leads to, the folder is asked instead.
 std::optional<std::string> RetryFileProblem(const std::string& name) {
     const std::filesystem::path path = PathOfArgument(name);
     const DWORD attributes = GetFileAttributesW(path.c_str());
@@ -119,11 +182,15 @@
         if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
             return CannotWrite(name, "not a regular file");
         }
-        const Handle opened(CreateFileW(path.c_str(), GENERIC_WRITE,
-                                        FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                                        FILE_ATTRIBUTE_NORMAL, nullptr));
+        const Handle opened(OpenForWriting(path, OPEN_EXISTING));
         if (!opened.IsOpen()) {
-            return CannotWrite(name, SystemReason(GetLastError()));
+            const DWORD error = GetLastError();
+            // The attributes are a link's own, even when it leads to no file.
+            const auto target = error == ERROR_FILE_NOT_FOUND ? MissingTarget(path) : std::nullopt;
+            if (target) {
+                return CreationProblem(name, *target);
+            }
+            return CannotWrite(name, SystemReason(error));
         }
         if (GetFileType(opened.Get()) != FILE_TYPE_DISK) {
             return CannotWrite(name, "not a regular file");
@@ -134,18 +201,7 @@
     if (error != ERROR_FILE_NOT_FOUND) {
         return CannotWrite(name, SystemReason(error));
     }
-    // Windows tells little of a folder's rights without trying: one that
-    // is there is taken as writable.
-    std::filesystem::path folder = path.parent_path();
-    if (folder.empty()) {
-        folder = ".";
-    }
-    const DWORD folderAttributes = GetFileAttributesW(folder.c_str());
-    if (folderAttributes == INVALID_FILE_ATTRIBUTES ||
-        (folderAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
-        return CannotWrite(name, SystemReason(ERROR_PATH_NOT_FOUND));
-    }
-    return std::nullopt;
+    return CreationProblem(name, path);
 }
 
 } // namespace httpsms::cli
